The search tests pin only the first twelve flips of one instance. After that they check counts and stamps, so a wrong variable in a perturbation or a later step goes unnoticed, and so do flips made after the time limit. The state with 64-bit words is not searched here at all, although it must make the same steps. Check whole runs in both widths against an independent account of the search, covering flips, reports and the final state. Include clauses of mixed lengths and clauses that repeat a variable. Keep the existing checks.

The order of the search is its contract: the same instance and seed must give the same flips. The strongest check of that today is the list of twelve variable and stamp pairs. It compares `trace.flips.begin()` up to `trace.flips.begin() + 12` and ignores whatever follows, which includes the flips of the perturbation that closes the round.

The round test has a similar gap. It asserts 21 recorded steps and then groups the flips by stamp. Suppose a perturbation flipped variable 6 where it should flip variable 5. The stamp would be 0 either way, so a check on stamps alone accepts both runs. Only a comparison of the variables can tell them apart.

The time limit test counts steps and clock readings. For a limit of 5 it expects 5 steps and 7 readings, and no solutions. A search that noticed the limit, ran one perturbation and then returned would still give 5, 7 and no solutions. The comment says that the stopping step ends before any draw, but those checks would not notice the extra flips.

There is also the second width. `solve_with_limits` takes `WalkSAT` whenever the challenge fits, which holds up to about 2^30 clauses, so no test of reasonable size reaches `WideWalkSAT` that way. Both are instances of one template and are documented to make the same steps. A test can create either state directly and pass it to `brindle::search`, so the promise is cheap to check.

I could extend the literal lists with more pinned flips, but that scales badly. A list of several hundred pairs cannot be reviewed, and it says nothing about why a value is right. I could also compare the two widths with each other, but they share their template code, so a mistake in it would show up identically in both. I want something that computes the expected run by different means.

So I write the search again as a small model, `PlainSearch`, on `std::vector`. A flip scans all clauses, looks the clause up in the list with `std::find`, and then erases it or appends it at the end. The greedy choice is a `std::min_element` whose comparison puts the higher score first and then the smaller stamp. `std::min_element` returns the first of equal elements, which gives the rule that the earlier literal wins. None of this uses tickets, bitmaps or cell layouts, so it is unlikely to share a bug with the real search.

The model does share the generator and the draw functions. That is deliberate, because the number of draws and their order are part of what I compare, while the generator itself is a separate concern. It also copies its starting assignment, scores, stamps and list from a fresh state. Set-up is therefore outside what it checks, and its comment says so by stating where it starts.

The model needs an anchor of its own, otherwise it could be wrong in a way nobody notices. The reference test provides one. There the real trace must begin with the twelve known pairs and must also equal the model's flips in full, so the model has to reproduce those pairs too. A second anchor is an instance of six unit clauses, whose result I can work out by hand. Each step picks a listed clause and flips its only variable, so the search takes one step per listed clause and reports six ones.

For the time limit I run the model for one round of `limit` steps and keep its first `limit` flips. With a limit of 5, the model yields five step flips followed by its perturbation, and the real trace must equal the first five. A stray perturbation after the limit would make the trace longer and fail. With a limit of 0 the expected list is empty. The five-second test gets the simpler form of the same check: 5 steps and 5 flips.

The handmade instances must not end at once, or they would prove little. I make sure of that with a contradictory pair, for example {1} and {-1}. If the variable starts true, clause 0 is satisfied and clause 1 is listed. A flip then removes clause 1 and appends clause 0, so exactly one of the two is listed at any time. The list never empties, and 3 rounds of 200 steps always take 600 steps, whatever the seed draws.

Repeated variables need care in the model. A clause such as {1, 1, 1} is toggled once per flip, not three times, while another variable's score moves once per occurrence. The model follows this by testing membership once and then looping over all the literals that differ from the flipped variable. The three instances cover clauses of three literals, clauses of four, and mixed lengths, because the clause storage lays these out differently.

Clauses without literals stay out of the model. A random walk on one has to raise an internal failure, which is a different outcome from a finished run, and the greedy choice would have nothing to return. The model's comment states this restriction. The clock is left out as well, so each compared run uses `UINT64_MAX` as its limit, except where the expected flips are cut to the known number of steps.

After each run I compare more than the flips. Recorded steps, clock readings, reports, assignment, scores, stamps and list order must all match, and so must the generator's index and block counter. Index and counter matter because an extra draw at the very end would change no flip. Readings must be steps plus one, since the start reads the clock once and a report comes before the step's own reading.

The cost stays small. The largest generated instance has 300 variables, and the model's scan over its clauses for a few hundred steps per round is trivial work. A failing comparison should also say which width it came from, so the helper puts its own signature, which carries the state type, into the trace. Apart from the standard headers, the file now includes the walksat and chacha headers directly, because it names types from both.

@@ -1,7 +1,11 @@
 // The search and solve_challenge: the binding reference runs, the ways a search ends, the
-// reports and the callback discipline.
+// reports and the callback discipline, and whole runs against a plain model of the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +13,8 @@
 #include "host/callbacks.h"
 #include "kelp-algorithms/src/satisfiability/brindle/mod.h"
 #include "kelp-algorithms/src/satisfiability/brindle/search.h"
+#include "kelp-algorithms/src/satisfiability/brindle/walksat.h"
+#include "random/chacha.h"
 #include "random/draws.h"
 #include "support/failure.h"
 #include "tests/fixtures/instances.h"
@@ -31,6 +37,112 @@
 
 // A search that never reaches the clock's limit unless the test scripts it.
 const brindle::SearchLimits kSmall{10, 1000, UINT64_MAX};
+
+template <class T>
+std::vector<T> values_of(const kelp_support::Vec<T>& values) {
+  return std::vector<T>(values.data(), values.data() + values.size());
+}
+
+Flips flips_of(const Trace& trace) { return Flips(trace.flips.begin(), trace.flips.end()); }
+
+// The search done the slow way, on plain vectors and with a scan of all clauses per flip. It starts
+// from the public views of a state and leaves the clock out. No clause may be without literals.
+struct PlainSearch {
+  std::vector<std::vector<uint64_t>> clauses;  // each clause's variables, in literal order
+  std::vector<uint64_t> listed;                // the clauses flagged unsatisfied, in list order
+  std::vector<uint8_t> assignment;
+  std::vector<int32_t> scores;
+  std::vector<uint64_t> last_flip;
+  kelp_random::ChaChaGenerator rng;
+  Flips flips;
+  uint64_t steps = 0;
+  bool solved = false;
+
+  template <class State>
+  PlainSearch(const Challenge& challenge, const State& state)
+      : assignment(values_of(state.assignment())),
+        scores(values_of(state.scores())),
+        last_flip(values_of(state.last_flip())),
+        rng(state.rng()) {
+    for (uint64_t c = 0; c < challenge.clauses.size(); ++c) {
+      clauses.emplace_back();
+      for (const int32_t literal : values_of(challenge.clauses[c]))
+        clauses.back().push_back(static_cast<uint64_t>(std::abs(literal)) - 1);
+    }
+    state.unsat_clauses().for_each([this](uint64_t c) { listed.push_back(c); });
+  }
+
+  void flip(uint64_t var, uint64_t stamp) {
+    flips.emplace_back(var, stamp);
+    assignment[var] ^= 1;
+    last_flip[var] = stamp;
+    for (uint64_t c = 0; c < clauses.size(); ++c) {
+      if (std::find(clauses[c].begin(), clauses[c].end(), var) == clauses[c].end()) continue;
+      const auto place = std::find(listed.begin(), listed.end(), c);
+      const int32_t delta = place != listed.end() ? -1 : 1;
+      if (delta < 0) {
+        listed.erase(place);
+      } else {
+        listed.push_back(c);
+      }
+      for (const uint64_t w : clauses[c]) {
+        if (w != var) scores[w] += delta;
+      }
+    }
+  }
+
+  void run(const brindle::SearchLimits& limits) {
+    // Highest score, then smallest stamp; min_element keeps the earliest of equals.
+    const auto better = [this](uint64_t a, uint64_t b) {
+      return scores[a] != scores[b] ? scores[a] > scores[b] : last_flip[a] < last_flip[b];
+    };
+    for (uint64_t round = 0; round < limits.rounds; ++round) {
+      for (uint64_t step = 1; step <= limits.steps_per_round; ++step) {
+        solved = listed.empty();
+        if (solved) return;
+        const std::vector<uint64_t>& clause = clauses[listed[kelp_random::draw_below(rng, listed.size())]];
+        const bool walk = kelp_random::draw_bernoulli(rng, 0.57);
+        flip(walk ? clause[kelp_random::draw_below(rng, clause.size())]
+                  : *std::min_element(clause.begin(), clause.end(), better),
+             step);
+        ++steps;
+      }
+      for (uint64_t v = 0; v < assignment.size(); ++v) {
+        if (kelp_random::draw_bernoulli(rng, 0.5)) flip(v, 0);
+      }
+    }
+  }
+};
+
+PlainSearch plain_run(const Challenge& challenge, const brindle::SearchLimits& limits) {
+  PlainSearch plain(challenge, brindle::WalkSAT::create(challenge));
+  plain.run(limits);
+  return plain;
+}
+
+// Runs the search on a State and the model side by side; `limits` must not set a time limit.
+template <class State>
+void expect_plain_run(const Challenge& challenge, const brindle::SearchLimits& limits) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the State
+  State state = State::create(challenge);
+  PlainSearch plain(challenge, state);
+  plain.run(limits);
+  Trace trace;
+  RecordingHooks hooks{&trace};
+  kelp_host::RecordingCallback callback;
+  brindle::search(state, callback_of(callback), limits, hooks);
+  EXPECT_EQ(flips_of(trace), plain.flips);
+  EXPECT_EQ(trace.steps.size(), plain.steps);
+  EXPECT_EQ(hooks.readings, plain.steps + 1);
+  EXPECT_EQ(callback.solutions(), plain.solved ? Reports{plain.assignment} : Reports{});
+  const PlainSearch ended(challenge, state);
+  EXPECT_EQ(ended.listed, plain.listed);
+  EXPECT_EQ(ended.assignment, plain.assignment);
+  EXPECT_EQ(ended.scores, plain.scores);
+  EXPECT_EQ(ended.last_flip, plain.last_flip);
+  EXPECT_EQ(ended.rng.index(), plain.rng.index());
+  EXPECT_EQ(ended.rng.counter(), plain.rng.counter());
+}
 
 // Pins the order of the search itself: a changed draw, tie-break or list order shows up here as a
 // different variable at some stamp, even where the final reports would still agree.
@@ -51,6 +163,8 @@
   EXPECT_EQ(
       Flips(trace.flips.begin(), trace.flips.begin() + 12),
       (Flips{{11, 1}, {8, 2}, {5, 3}, {9, 4}, {8, 5}, {4, 6}, {10, 7}, {3, 8}, {7, 9}, {8, 10}, {7, 11}, {7, 12}}));
+  // Whatever follows is compared with the model, which the twelve pairs above anchor in turn.
+  EXPECT_EQ(flips_of(trace), plain_run(challenge, limits).flips);
 }
 
 TEST(SearchTest, TheSmallReferenceInstanceReportsItsInitialAssignmentAtStepOne) {
@@ -136,6 +250,8 @@
   EXPECT_TRUE(callback.solutions().empty());
   // 3 rounds of 7 steps: the perturbations are not recorded as steps.
   ASSERT_EQ(trace.steps.size(), 21U);
+  // The stamps below do not show which variables a perturbation flips; the model does.
+  EXPECT_EQ(flips_of(trace), plain_run(challenge, {3, 7, UINT64_MAX}).flips);
   // Stamps 1..7 (a greedy step on an empty clause could skip one, but this instance has none),
   // then the perturbation's stamp-0 flips, three times over.
   std::vector<std::vector<uint64_t>> rounds(1);
@@ -170,6 +286,10 @@
     // One reading at the start, one per step run, and one for the step that stops. For limit 5
     // that is 1 + 5 + 1 = 7; for limit 0 it is 2, with no step run.
     EXPECT_EQ(hooks.readings, limit + 2);
+    // No perturbation follows the limit: the flips are those of the steps run and no more.
+    const Flips plain = plain_run(challenge, {1, limit, UINT64_MAX}).flips;
+    ASSERT_GE(plain.size(), limit);
+    EXPECT_EQ(flips_of(trace), Flips(plain.begin(), plain.begin() + static_cast<long>(limit)));
     EXPECT_TRUE(callback.solutions().empty());
   }
 }
@@ -184,6 +304,7 @@
   brindle::solve_with_limits(challenge, callback_of(callback), brindle::SearchLimits{}, hooks);
   // Readings 1 s .. 5 s (exactly 5.000000000 s included) let the step run; 6 s ends the search.
   EXPECT_EQ(trace.steps.size(), 5U);
+  EXPECT_EQ(trace.flips.size(), 5U) << "one flip per step, and no perturbation after the limit";
 }
 
 TEST(SearchTest, TheMonotonicClockEndsALongSearchWithoutAReport) {
@@ -195,4 +316,44 @@
   EXPECT_TRUE(callback.solutions().empty());
 }
 
+TEST(SearchTest, BothWidthsFollowThePlainModelOnGeneratedInstances) {
+  const brindle::SearchLimits limits{3, 200, UINT64_MAX};
+  for (uint64_t n : {12, 40, 300}) {
+    SCOPED_TRACE(n);
+    const Challenge challenge = brindle_instances::generated(n, 4267, 3);
+    expect_plain_run<brindle::WalkSAT>(challenge, limits);
+    expect_plain_run<brindle::WideWalkSAT>(challenge, limits);
+  }
+}
+
+// The first two clauses of each instance contradict each other on variable 1 alone: one of them is
+// listed at the start and every flip of the variable swaps them, so the list never empties.
+TEST(SearchTest, BothWidthsFollowThePlainModelWhateverTheClauseShapes) {
+  const brindle::SearchLimits limits{3, 200, UINT64_MAX};
+  const Challenge three = brindle_instances::make_challenge(
+      5, {{1, 1, 1}, {-1, -1, -1}, {1, -2, 2}, {3, 4, 3}, {-2, 4, 5}, {5, -3, 1}}, 11);
+  const Challenge four = brindle_instances::make_challenge(
+      5, {{1, 1, 1, 1}, {-1, -1, -1, -1}, {1, 2, -3, 4}, {5, 2, 5, -1}, {-4, 3, -5, 2}}, 12);
+  const Challenge mixed = brindle_instances::make_challenge(
+      5, {{1}, {-1}, {1, 2}, {-2, 3, 4}, {5, 1, 5}, {2, -3, -4, 5}, {4, 4}}, 13);
+  for (const Challenge* challenge : {&three, &four, &mixed}) {
+    SCOPED_TRACE(challenge->clauses.size());
+    EXPECT_EQ(plain_run(*challenge, limits).steps, 600U);
+    expect_plain_run<brindle::WalkSAT>(*challenge, limits);
+    expect_plain_run<brindle::WideWalkSAT>(*challenge, limits);
+  }
+}
+
+// Each step flips the only variable of a listed clause, which takes that clause off the list.
+TEST(SearchTest, UnitClausesTakeOneStepForEachClauseListedAtTheStart) {
+  const Challenge challenge = brindle_instances::make_challenge(6, {{1}, {2}, {3}, {4}, {5}, {6}}, 7);
+  const PlainSearch start(challenge, brindle::WalkSAT::create(challenge));
+  const PlainSearch plain = plain_run(challenge, kSmall);
+  EXPECT_TRUE(plain.solved);
+  EXPECT_EQ(plain.steps, start.listed.size());
+  EXPECT_EQ(plain.assignment, std::vector<uint8_t>(6, 1));
+  expect_plain_run<brindle::WalkSAT>(challenge, kSmall);
+  expect_plain_run<brindle::WideWalkSAT>(challenge, kSmall);
+}
+
 }  // namespace
